The clock tick runs on a one-second timer whose phase is set by the moment the object is created. The announced time can therefore change on screen almost a full second after the wall clock does. When ticks fall close to a second boundary, a little timer jitter makes a display skip one second or show another twice. On an idle UI thread, the local time should be announced once per second, shortly after that second begins. The first announcement may then come less than a second after creation. The heartbeat's one-second rhythm must stay as it is.

The constructor gives tmClock a fixed interval of 1000 ms and starts it at once, and tmClockTimer does nothing but emit the current date and time. The phase of the ticks is therefore whatever millisecond the constructor happened to run in. The clockTick signal feeds the date and time displays, so that phase decides how late a new second appears on screen. No code here relates the timer to the wall clock.

The second weakness is the timer type. tmClock keeps QTimer's default, Qt::CoarseTimer, which may deviate by about 5% of the interval, so roughly 50 ms here. In the middle of a second that does no harm. Close to a boundary, two successive ticks can land on either side of a whole second that neither of them reports, or both land in the same second.

Take a creation at 10:00:00.980. Today the ticks nominally come at 10:00:01.980, 10:00:02.980 and so on, so each new second is shown 980 ms late. If one tick then comes at 10:00:03.990 and the next at 10:00:05.010, second 4 is never announced. With the new calculation the first wait is 1000 - 980 + 10 = 30 ms, which puts the first tick at 10:00:01.010. From there the wait is 1000 - 10 + 10 = 1000 ms, so the rhythm settles at 10 ms past each second.

The wait has to be worked out again at every tick, not just once at the start. Aligning only the first tick and then running a plain 1000 ms interval would look right initially, but the phase would be lost as soon as the system clock is set or corrected. If a busy UI thread delivers a tick at 10:00:07.350, the next wait is 660 ms and the following tick is back at 10:00:08.010. A clock that is set in the middle of a wait costs at most one tick at an odd moment, because the next wait is taken from the new time. Polling several times a second and emitting on a change would also work, but it wakes the UI thread more often and needs a remembered last second, which means another member in the class.

I aim 10 ms past the second rather than exactly at it. The timer runs on a monotonic clock while the announced time comes from the wall clock, and the two can differ slightly when the system time is being slewed. A tick at .999 would announce the old second and then be followed by another almost immediately. The margin absorbs that, and 10 ms should not be noticeable on a display. It only helps if the timer does not fire early by more than the margin, so tmClock also has to become a Qt::PreciseTimer. The coarse tolerance alone would exceed 10 ms.

With milliseconds from 0 to 999 the wait lies between 1010 and 11 ms, so it is never zero and cannot spin the event loop. In tmClockTimer I read the time once and use the same value for the wait and for the signal. The timer is restarted before the signal is emitted, because otherwise the running time of the connected slots would be added to the wait. A slot that blocks for longer than a second still costs ticks, and no timer on the same thread can prevent that.

tmHeart stays at 1000 ms with its present type. Its receiver presumably cares about a regular beat and not about where in the second it falls. The signal's signature and its value, the local date and time, are unchanged too. The one difference a receiver can notice, besides the alignment, is that the first tick can arrive as early as 11 ms after creation.

A test should create the object, collect a few clockTick values with the event loop running, and check that successive values differ by one in their whole seconds. It could also check that the first one arrives within about a second. An assertion on exact milliseconds would be fragile on a loaded machine, so any such limit should be generous. A direct call of tmClockTimer should still emit exactly one tick.

@@ -1,8 +1,9 @@
 /*
- * Runs two one-second timers: one announces the local time from creation on, the other sends a UDP
- * datagram once OpenHeartbeat has accepted an endpoint and opened the socket. Sending and opening
- * share the stored address, port and socket, and a failed send is only signalled, so the next beat
- * tries again.
+ * Runs two timers. One announces the local time from creation on, once a second and shortly after
+ * the second begins, so that a display changes together with the wall clock. The other sends a UDP
+ * datagram every 1000 ms once OpenHeartbeat has accepted an endpoint and opened the socket. Sending
+ * and opening share the stored address, port and socket, and a failed send is only signalled, so
+ * the next beat tries again.
  */
 #include "Heartbeat.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How far past the full second a clock tick aims. The timer and the wall clock may run slightly
+// apart; a tick just before the boundary would announce the old second a second time.
+constexpr int kClockMarginMs = 10;
+
+// The wait from now to the next clock tick, kClockMarginMs into the next second: 11 to 1010 ms,
+// so never zero.
+int MsToNextClockTick(const QDateTime &now)
+{
+    return 1000 - now.time().msec() + kClockMarginMs;
+}
 } // namespace
 
 Tdm::Tdm(QObject *parent)
     : QObject(parent)
 {
-    tmClock.setInterval(1000);
+    // The default coarse type may fire about 5% early, which is more than kClockMarginMs.
+    tmClock.setTimerType(Qt::PreciseTimer);
     connect(&tmClock, &QTimer::timeout, this, &Tdm::tmClockTimer);
-    tmClock.start();
+    tmClock.start(MsToNextClockTick(QDateTime::currentDateTime()));
     tmHeart.setInterval(1000);
     connect(&tmHeart, &QTimer::timeout, this, &Tdm::tmHeartTimer);
 }
@@ -89,4 +102,12 @@
         emit heartFailed(HeartFailureText(SystemError(errno)));
 }
 
-void Tdm::tmClockTimer() { emit clockTick(QDateTime::currentDateTime()); }
+void Tdm::tmClockTimer()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Taken from the wall clock at every tick, so a late tick or a newly set clock does not shift
+    // the ticks that follow. Restarted before the signal, or the receivers' running time would be
+    // added to the wait.
+    tmClock.start(MsToNextClockTick(now));
+    emit clockTick(now);
+}
